The screen tests always put their screenshots in the folder fixed at build time, so saving a second set elsewhere for comparison means rebuilding. Let the environment variable PAVILO_SCREENSHOT_DIR name another folder for a run, and stop the run if that folder cannot be made.

The setup creates the folder in the macro PAVILO_SCREENSHOT_DIR and passes the same string to the QML tests as the context property screenshotDir. Both uses take the compile-time literal, so one test binary can only write to one place. Comparing the screen before and after a QML change then means copying the pictures away between runs or building again with another definition. The choice belongs to the run, so I want to read it when the test starts and keep the built-in folder as the default.

An environment variable suits this better than a command-line option, because the Qt Quick Test main macro handles the arguments itself. I give the variable the macro's name, since both mean the same thing. An unset or empty variable leaves the macro's string in use exactly as it is now. I decode the value with QFile::decodeName, because it is a file name and may hold non-ASCII letters.

Relative names need care. The setup function probably runs once for each engine, as the check on m_log suggests, and the process moves to a temporary stop folder during setup. If the name were resolved anew each time, a later engine could get a folder inside that temporary one. I therefore make the path absolute on the first use, before the move, and keep it in a static. With the variable set to shots and the test started in /work, the tests get the built-in folder today; they will get /work/shots for every engine. With the variable unset, they still get the built-in folder.

The present code ignores the result of mkpath. For a folder that someone names by hand, a typing mistake would then lose the pictures without a word, so I end the run with qFatal, as the clip helper does when it cannot make its file. I keep the built-in folder's lenient handling, so existing runs behave as before. What is worth checking is a run with the variable unset, one with a relative name and more than one test file, and one with a path that cannot be created.

@@ -70,6 +70,24 @@
         qFatal("could not make %s with make-clip", qPrintable(path));
 }
 
+// The folder for the tests' screenshots: the one that the environment variable
+// PAVILO_SCREENSHOT_DIR names, or else the one set at build time. A relative
+// name counts from where the test was started, so it is resolved only once,
+// before the current directory becomes the stop's folder.
+QString screenshotDir()
+{
+    static const QString dir = [] {
+        const QString chosen = QFile::decodeName(qgetenv("PAVILO_SCREENSHOT_DIR"));
+        if (chosen.isEmpty())
+            return QStringLiteral(PAVILO_SCREENSHOT_DIR);
+        const QString path = QDir(chosen).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("could not make the screenshot folder %s", qPrintable(path));
+        return path;
+    }();
+    return dir;
+}
+
 } // namespace
 
 // Lets a test replace the global schedule of its engine, as a schedule file
@@ -113,9 +131,9 @@
         if (!m_log)
             m_log = std::make_unique<ConsoleLog>();
         engine->rootContext()->setContextProperty(QStringLiteral("consoleLog"), m_log.get());
-        QDir().mkpath(QStringLiteral(PAVILO_SCREENSHOT_DIR));
+        QDir().mkpath(screenshotDir());
         engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
-                                                  QStringLiteral(PAVILO_SCREENSHOT_DIR));
+                                                  screenshotDir());
         QStringList tones;
         for (double frequency : {440.0, 660.0}) {
             tones << m_dir.filePath(QStringLiteral("tone%1.wav").arg(int(frequency)));
